A Decimator that has just been constructed reports a factor of 1, but calling push on it before setUp is undefined behaviour and will most likely crash, because the buffers that push relies on are still empty. Factor 1 means that the rate stays as it is, so such an object should simply pass its input through. With factor 1, whether by default or through setUp, push should write each strided input sample to the output unchanged, including the sign of a zero, and return the input count. Results for larger factors must stay as they are.

The class makes a promise that push does not keep. In the header, factor_ starts at 1 and factor() returns it, so an object on which nobody has called setUp already describes itself as a decimator that keeps the rate. The vectors taps_ and line_ have no such default: they start empty, and only setUp fills them. The factor is therefore valid from construction, while the storage that push uses is not.

With one small input the failure is easy to follow. Take a default-constructed Decimator and push the three samples 1, 2, 3 with stride 1. At present length becomes taps_.size(), which is 0, and take becomes 3. The fill loop then assigns to line_[held_ + i] with held_ at 0 and line_ empty, so the very first assignment goes to an element that does not exist. That is undefined behaviour, and in practice it is most likely a crash on a null pointer. With the new lines the same call sees factor_ equal to 1, writes 1, 2, 3 to output and returns 3.

One obvious answer is a QV_ASSERT in push that setUp has run, in the style of the factor check in setUp. I decide against it because the object is not in a meaningless state: it says that its factor is 1, and there is an obviously right output for that factor. Stopping the program would make factor() misleading until setUp has been called. A caller that only calls setUp when it needs a real reduction would also be punished for a reasonable reading of the header.

Another answer is to let push call setUp(factor_) when taps_ is empty. That would give the right samples, but the header states that push allocates nothing, and setUp sizes both vectors. The first push on a fresh object would then allocate on a thread that may have been promised otherwise. Giving the vectors default contents in the class would avoid this, but it would make every object carry a buffer of 4096 floats for a job that needs no buffer at all.

So I treat factor 1 as what it is, a copy. push tests factor_ first, and when it is 1 it gathers the strided input straight into output and returns count. That path reads neither taps_ nor line_, so it does not matter whether setUp has run. Testing factor_ rather than taps_.empty() keeps the condition tied to the meaning of the case, and it covers both ways of arriving at factor 1 with the same code.

Once push no longer uses the filter at factor 1, the single unit tap and the 4096-float line that setUp(1) prepares have no reader. I let setUp clear both vectors and return early for that factor. This also keeps the sizing of line_ safe, because taps_.size() - 1 would wrap around if it were evaluated on an empty taps_. With the early return, the filter design no longer needs an else branch, so it moves out one level with its arithmetic untouched.

An object can be set up more than once, so the transitions matter. After setUp(4), taps_ holds 97 values and line_ holds 96 + 4096 = 4192. A following setUp(1) resets held_ and phase_ to 0, empties both vectors, and every later push copies. Going back to setUp(4) sizes both vectors again, fills line_ with zeros and sets held_ to 96, exactly as a first call does. No history from an earlier factor survives in either direction.

For an object that was properly set up with factor 1, the samples are the same as before in value. Pushing 3 samples with stride 2 from 1, 9, 2, 9, 3, 9 gives 1, 2, 3 and a return value of 3 both under the present lines and under the new ones. One small difference is possible: the filter sum probably turns a negative zero into a positive one, whereas a copy keeps the sign. The two compare equal, and keeping the input's bits is the more faithful result for a pass-through. Factor 1 adds no delay today, with its single tap and held_ at 0, and the copy adds none either, although delay() in the header returns 12 for any factor.

The copy and the fill of line_ are the same strided loop, so I put that loop in one small helper, gather, and use it in both places. Its parameters carry no __restrict, so a caller that passes the same pointer as input and output with stride 1 still gets its samples back. A count of 0 runs no iteration and returns 0, and a null input is harmless in that case.

A test should push to a default-constructed Decimator with stride 1 and with a larger stride, and check both the samples and the returned count. It should repeat this after setUp(1), with more than 4096 samples, because the copy no longer works in chunks. A negative zero is worth one check of its sign bit. Finally, setUp(4), setUp(1) and setUp(4) in turn should end with the same output as a fresh object that was set up with 4.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr size_t kChunk = 4096;
+
+// Copies `count` samples, every `stride` floats from `input`, to adjacent places.
+void gather(const float* input, size_t count, size_t stride, float* output) {
+  for (size_t i = 0; i < count; ++i) output[i] = input[i * stride];
+}
 
 // In eight lanes, folded by halves at the end (a reduction the compiler writes for itself
 // goes through memory one lane at a time, which costs as much as the products here).
@@ -41,35 +46,43 @@
   held_ = 0;
   phase_ = 0;
   if (factor == 1) {
-    taps_.assign(1, 1.0f);
-  } else {
-    const int half = kTapsPerFactor / 2 * factor;
-    const double cutoff = 0.4 / factor;  // cycles per input sample
-    const double beta = 7.0;             // about 70 dB below the pass band
-    taps_.resize(2 * static_cast<size_t>(half) + 1);
-    double sum = 0.0;
-    for (int m = -half; m <= half; ++m) {
-      const double x = 2.0 * M_PI * cutoff * m;
-      const double s = m == 0 ? 1.0 : std::sin(x) / x;
-      const double r = static_cast<double>(m) / (half + 1);
-      const double w = vec::besselI0(beta * std::sqrt(1.0 - r * r)) / vec::besselI0(beta);
-      const int tap = m + half;
-      taps_[static_cast<size_t>(tap)] = static_cast<float>(s * w);
-      sum += s * w;
-    }
-    // Unit gain at 0 Hz; the filter is symmetric, so its taps read the same reversed.
-    for (auto& t : taps_) t = static_cast<float>(t / sum);
+    // The rate stays, so push only copies: the same state as before any setUp.
+    taps_.clear();
+    line_.clear();
+    return;
   }
+  const int half = kTapsPerFactor / 2 * factor;
+  const double cutoff = 0.4 / factor;  // cycles per input sample
+  const double beta = 7.0;             // about 70 dB below the pass band
+  taps_.resize(2 * static_cast<size_t>(half) + 1);
+  double sum = 0.0;
+  for (int m = -half; m <= half; ++m) {
+    const double x = 2.0 * M_PI * cutoff * m;
+    const double s = m == 0 ? 1.0 : std::sin(x) / x;
+    const double r = static_cast<double>(m) / (half + 1);
+    const double w = vec::besselI0(beta * std::sqrt(1.0 - r * r)) / vec::besselI0(beta);
+    const int tap = m + half;
+    taps_[static_cast<size_t>(tap)] = static_cast<float>(s * w);
+    sum += s * w;
+  }
+  // Unit gain at 0 Hz; the filter is symmetric, so its taps read the same reversed.
+  for (auto& t : taps_) t = static_cast<float>(t / sum);
   line_.assign(taps_.size() - 1 + kChunk, 0.0f);
   held_ = taps_.size() - 1;  // the stream begins after silence
 }
 
 size_t Decimator::push(const float* input, size_t count, size_t stride, float* output) {
+  if (factor_ == 1) {
+    // Every input is an output, unfiltered and undelayed; this holds before setUp too,
+    // when there are no taps and no line yet.
+    gather(input, count, stride, output);
+    return count;
+  }
   const size_t length = taps_.size();
   size_t written = 0;
   while (count > 0) {
     const size_t take = std::min(count, kChunk);
-    for (size_t i = 0; i < take; ++i) line_[held_ + i] = input[i * stride];
+    gather(input, take, stride, line_.data() + held_);
     held_ += take;
     input += take * stride;
     count -= take;
